The sample data catalogue says nothing when its own lists are wrong. A file path or text key entered twice is simply returned twice. A path that does not start at Data, uses a forward slash or holds a control character goes through as it is. A game picture without its matching text key, or a game key without its picture, passes unnoticed too. Please have these mistakes named on the error stream when the lists are built, with enough detail to find the entry. The returned lists must keep their content and order, and correct lists must print nothing.

The catalogue is written by hand, partly entry by entry and partly through loops, and its rules exist only as comments. The comment above `Add` admits that it appends without looking for duplicates, so a path added twice is listed twice. The comment above the game pictures asks whoever changes one list of `GAME_` names to change the other one as well. Neither rule is enforced or even observed at run time, so a slip has to be found through its consequences.

Those consequences appear in other places. The generator and the data tests both loop over `RequiredFiles()`, and other loops go over `RequiredTextKeys()`. A wrong entry therefore probably shows up there as a missing file or a superfluous one, and the person reading that message starts by suspecting the data folder instead of the catalogue. I want the catalogue to name its own mistakes at the moment it builds a list.

I settle on three groups of checks: repeated entries, paths in the wrong form, and game names that occur on only one side. Each follows from a convention the source already relies on, so I am not inventing new rules for the data. None of them touches the disk, which keeps the statement in the opening comment true that nothing here opens a file or checks that it exists.

For repeated files, the useful information is both notes and not only the path. Suppose a second call adds `run_action_sprint.anm` with the user `scenes`, next to the present entry whose user is `RunningMan: sprint`. Today the result holds two entries with the same path and no message appears. With the check, the result still holds both entries, and the error stream gets `sample data catalogue: file listed again: Data\Animations\run_action_sprint.anm (first user: RunningMan: sprint; this user: scenes)`. That tells the maintainer which two lines to merge into one entry naming both users.

I could put the test into `Add`, but `Add` sees one entry at a time and would have to search the whole vector on each call or carry extra state. A single pass over the finished vector is simpler and leaves the helper lambdas alone. A `std::map` from path to the first entry gives the earlier note directly. It stores pointers into the vector, which is safe because the vector is passed as a const reference and does not grow during the pass. A path listed three times yields two messages, each quoting the first user.

Repeated keys need less detail, since a key has no note. If `"MEM"` stood twice in the loop that makes the `TUT_` keys, `TUT_MEM_L1`, `TUT_MEM_L2` and `TUT_MEM_L3` would each be pushed twice. Today that passes silently. With the check, three lines such as `text key listed again: TUT_MEM_L1` follow the common prefix, and the vector returned is the same as before.

The path check concerns the engine form, which begins with `Data\` and separates folders by backslashes. The interesting mistake is a forgotten second backslash in a literal. Writing `"Interface\no.dds"` compiles cleanly and puts a newline into the name, which is hard to recognise later. So I test for a wrong start, then a forward slash, then a control character, and report the first fault found together with the user note. An escape that the compiler does not know, such as `\l`, usually just loses its backslash with a compiler warning, and I do not try to guess at that case.

A message that contains a raw newline would itself break into two lines, so `Report` passes its text through `Printable`, which replaces characters below 0x20 with a question mark. The same function serves as the test: a path differs from its printable form exactly when it holds such a character. The cast to `unsigned char` matters, because with a signed `char` any byte above 0x7F would compare as negative and be mistaken for a control character.

For the games I build the picture path that each `GAME_` key implies and compare that set with the pictures under `Data\Textures\Games\`. If `GAME_ASTEROID` were dropped from the picture loop while its key remained, nothing would be said today. The new check writes `no picture for a game text key: Data\Textures\Games\GAME_ASTEROID.dds`. In the opposite case, a picture whose key is absent, the message says that the game picture has no text key. One exception is needed: `GAME_CANCELED` carries the prefix but is a message and not a game, so the check skips it explicitly.

Sharing one array of game names between both lists would be another way to prevent that mismatch. It would restructure how the keys are written, though, and it would do nothing for the other mistakes. The request is about making errors visible, so I compare the finished lists and leave the way they are written as it is.

The game check needs both lists, so `BuildFiles` asks `RequiredTextKeys()` for the keys. Calling `BuildKeys` directly would build a second copy and print any message about repeated keys a second time. The dependency runs one way only: building the keys never asks for the files, so the two local statics cannot wait for each other. The closing comment about the two lists being independent becomes half true, and I reword it. A run that asks only for the keys does not compare the games, which seems acceptable because the pictures belong to the file list.

I choose the error stream over an exception or an assertion. An exception thrown while a local static is being initialised leaves it uninitialised, so the next call would try again, and callers that today receive a list would receive a failure. An assertion disappears in builds that define `NDEBUG` and stops at the first problem. Dropping the repeated entry would alter the result and hide the mistake. Plain lines on `std::cerr` show every fault found in one run and stay apart from whatever a tool prints on standard output.

Because each accessor builds its list once and keeps it, the checks also run once, and their messages are not repeated on later calls. The work is a few passes over short vectors with ordered containers, so I see no reason to make it optional. I include `<iostream>`, `<map>` and `<set>` in the source file, and the header needs no change since every helper sits in the anonymous namespace.

A test should pin down that both accessors leave the error stream empty with the catalogue as it stands, by redirecting `std::cerr` before the first call in the process. That order matters, since a later redirection would capture nothing whatever the lists contain. The failing cases are best tried by hand with a temporary wrong entry, because the helpers are internal to this source file. I would try one repeated path, one single backslash before an `n`, and one game name removed from either side, and confirm that the returned entries stay in their order.

@@ -3,16 +3,88 @@
  * it, and the keys its text table must hold. Families of numbered or similar names are generated
  * by loops, and the rest are written out one by one. Each list is made on the first call of its
  * accessor and kept for the rest of the run, so callers share one copy. The names are plain data,
- * and nothing here opens a file or checks that it exists.
+ * and nothing here opens a file or checks that it exists. What is checked is the lists themselves:
+ * while they are built, repeated entries, badly formed paths and games known to only one list are
+ * named on the error stream. Correct lists print nothing, and no check alters a list.
  */
 #include "tools/sample_data/catalogue.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+
 namespace qimdata {
 namespace {
 
+// Replaces control characters by question marks, so that a message always stays on one line.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return text;
+}
+
+// Writes one line about a mistake in the lists. The entry concerned is still returned to callers.
+void Report(const std::string& message) {
+  std::cerr << "sample data catalogue: " << Printable(message) << '\n';
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names each path that was added before, with both notes, so that the two entries can be merged.
+void ReportRepeatedFiles(const std::vector<RequiredFile>& files) {
+  std::map<std::string, const RequiredFile*> first;
+  for (const RequiredFile& f : files) {
+    const auto added = first.emplace(f.path, &f);
+    if (!added.second)
+      Report("file listed again: " + f.path + " (first user: " + added.first->second->user +
+             "; this user: " + f.user + ")");
+  }
+}
+
+// Names each path that is not in the engine form, with the first fault found. A backslash that was
+// not doubled in the source can turn into a control character: "\n" in "Interface\no.dds" does.
+void ReportPathForms(const std::vector<RequiredFile>& files) {
+  for (const RequiredFile& f : files) {
+    std::string fault;
+    if (!StartsWith(f.path, "Data\\"))
+      fault = "does not start at Data";
+    else if (f.path.find('/') != std::string::npos)
+      fault = "uses a forward slash";
+    else if (Printable(f.path) != f.path)
+      fault = "holds a control character (single backslash in the source?)";
+    if (!fault.empty()) Report("file path " + fault + ": " + f.path + " (user: " + f.user + ")");
+  }
+}
+
+void ReportRepeatedKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  for (const std::string& key : keys)
+    if (!seen.insert(key).second) Report("text key listed again: " + key);
+}
+
+// Compares the game pictures with the GAME_ keys, in both directions. GAME_CANCELED is a message
+// and not the name of a game, so it has no picture.
+void ReportGames(const std::vector<RequiredFile>& files, const std::vector<std::string>& keys) {
+  const std::string folder = "Data\\Textures\\Games\\";
+  std::set<std::string> expected;
+  for (const std::string& key : keys)
+    if (StartsWith(key, "GAME_") && key != "GAME_CANCELED") expected.insert(folder + key + ".dds");
+  std::set<std::string> pictures;
+  for (const RequiredFile& f : files)
+    if (StartsWith(f.path, folder)) pictures.insert(f.path);
+
+  for (const std::string& path : expected)
+    if (pictures.count(path) == 0) Report("no picture for a game text key: " + path);
+  for (const std::string& path : pictures)
+    if (expected.count(path) == 0) Report("no text key for a game picture: " + path);
+}
+
 // Takes the strings by value and moves them into the entry, so temporaries built by the callers
-// are not copied again. It appends without looking for duplicates: a path added twice would be
-// listed twice, which is why a file with several users has one entry naming them all.
+// are not copied again. It appends without looking for duplicates: a path added twice is listed
+// twice, and ReportRepeatedFiles names it once the list is complete. A file with several users
+// therefore has one entry naming them all.
 void Add(std::vector<RequiredFile>& v, std::string path, FileKind kind, std::string user) {
   v.push_back({std::move(path), kind, std::move(user)});
 }
@@ -76,7 +148,8 @@
   tex("Interface\\yes.dds", "Memory right mark");
   tex("htp_shape.dds", "tutorial page 1 silhouette");
   // The picture of a game is named after its text key: the same eleven GAME_ names appear in
-  // BuildKeys. A game added to or removed from one list needs the same change in the other.
+  // BuildKeys. A game added to or removed from one list needs the same change in the other, and
+  // ReportGames names the games for which that was forgotten.
   for (const char* g :
        {"GAME_BUBBLES_MAZE", "GAME_WALL_OF_HORROR", "GAME_ASTEROID", "GAME_YELLOW_VS_RED", "GAME_RUNNING_MAN",
         "GAME_FILTERS", "GAME_TAQUIN", "GAME_CLEAN_SCREEN", "GAME_BABALLE", "GAME_MEMORY", "GAME_SOAP_BUBBLE"})
@@ -209,6 +282,11 @@
   anm("run_action_sprint_in2.anm", "RunningMan: start of the sprint");
   anm("run_action_sprint.anm", "RunningMan: sprint");
   anm("run_action_sprint_out.anm", "RunningMan: after the finish");
+
+  // The keys come from the accessor, so that they are built, and their mistakes named, only once.
+  ReportRepeatedFiles(v);
+  ReportPathForms(v);
+  ReportGames(v, RequiredTextKeys());
   return v;
 }
 
@@ -278,6 +356,8 @@
   // needs an entry here as well.
   for (const char* game : {"YVR", "CLS", "RNM", "BMZ", "AST", "SOAP_BUBBLE", "MEM", "TAQ", "BAL"})
     for (int level = 1; level <= 3; ++level) k.push_back(std::string("TUT_") + game + "_L" + std::to_string(level));
+
+  ReportRepeatedKeys(k);
   return k;
 }
 
@@ -290,8 +370,9 @@
   return files;
 }
 
-// Built once and shared in the same way as the file list, but independently: asking for the keys
-// does not build the files.
+// Built once and shared in the same way as the file list. Building the files asks for the keys, to
+// compare the games, but asking for the keys does not build the files. It must stay so, as the two
+// local statics would otherwise wait for each other.
 const std::vector<std::string>& RequiredTextKeys() {
   static const std::vector<std::string> keys = BuildKeys();
   return keys;
